Every test of Printer sets up its own ScriptedHost and then its own Printer on that host, so the same two lines stand six times over. The host then stays in each test only so that its output can be read. MoveToColumn also carries its own bookkeeping for the bytes printed since the last look, which crowds out the column checks.

Please remove this repeated setup so that each test shows mainly what it prints and what it expects. The names of the tests, the inputs and all the expected values must stay as they are.

Each of the six tests begins its work with the same pair of declarations: a ScriptedHost built from an empty script, and a Printer built on that host. In the table of control byte cases the pair stands inside the loop, so that every case gets a new one. After that the two objects play fixed roles. The test drives the printer and reads the result from the host through host.printed(), or through host.printJobs() in EndJobReachesTheDevice. None of the tests ever uses one without the other.

MoveToColumn adds a second piece of plumbing. It keeps a variable from and a lambda printedSince, which cuts host.printed() at the mark and moves the mark to the end of the output. Together with its comment this takes eight lines before the first call of moveToColumn. The logic is not specific to columns. It is a general way of reading a recording in steps, and it belongs next to the recording.

The obvious tool in this test framework is a fixture with TEST_F, but it fits poorly here. The framework makes one fixture object for each test, while the table needs a new host and a new printer for each case. That loop would have to keep its local pair, which would also shadow the fixture's members. In addition, the fixture's class name becomes the suite name, and a fixture called Printer would collide with the class under test. The suite would need another name, and any filter that selects Printer tests by name would probably stop matching.

A plain struct with a host member and a printer member would work in the loop as well. Its cost is that every call in every test becomes longer, because writeText, setWidth, column and the others would all be reached through the struct. That touches many lines that are fine today and makes them slightly harder to read. I want the calls on the printer to stay exactly as they are.

So I make a small class, HostedPrinter, that is itself a Printer and owns its host. A test declares one HostedPrinter named printer, and every existing call on printer keeps its spelling. The class adds three ways to look at the output: printed() for everything so far, takePrinted() for the bytes since the previous call, and printJobs() for the number of jobs ended. Printer has no virtual functions, and HostedPrinter redefines none of its members, so the calls still run the real Printer code.

The one delicate point is the order of construction. A base class is constructed before the members of the derived class, so a host held as a plain member of HostedPrinter would not exist yet when Printer's constructor receives it. Printer only stores a reference, but it takes a Host&, and converting a ScriptedHost to its base Host before its construction has started is undefined behaviour. I therefore put the host in a tiny struct, MemoryHost, and list it as the first base, ahead of Printer. Bases are constructed in the order of their declaration, so the host is complete when Printer(host) runs. A comment has to say this, because otherwise somebody may later fold the struct back into a member.

MemoryHost is a private base, so the tests cannot reach the host around the three accessors. The host is built with host({}), the same empty script that the tests pass now, so it has no out folder and keeps its bytes in memory. Copying is not a concern either. ScriptedHost deletes its copy constructor, so a HostedPrinter cannot be copied, and no copy can end up with a Printer that refers to another object's host.

BreaksLinesAtTheDefaultWidth is a good first example. Today it writes 85 characters x and compares host.printed() with 80 of them, a line end, and the remaining 5. With the new class the same writeText call runs on a printer whose width nobody has set, and printer.printed() returns the same string from the host. It matters that HostedPrinter takes no width argument. If its constructor called setWidth, this test would no longer check the default of Printer itself.

MoveToColumn shows that the mark behaves as before. The first moveToColumn(40) prints 39 blanks, so the first reading returns them and the mark goes from 0 to 39. The line end adds 2 bytes, and the call with its result unused moves the mark to 41. The 39 letters a bring the mark to 80, and the second moveToColumn(40) adds nothing. The last reading starts at 80 and returns b, the line end and 39 blanks, which is 42 bytes. The local lambda gives these values today, and takePrinted() computes them with the same substr and size calls, with the mark now in the member taken_.

An empty reading is safe too. If nothing was printed since the previous call, taken_ equals the size of the output, and substr at exactly that position returns an empty string. printed() does not depend on the mark, so it always returns the whole output, even after takePrinted() has been called. The comments on the two functions should make that difference clear, since a test can use both.

In the table, the declaration stays inside the loop. Each case therefore still starts at column 0 with an empty recording and its own width, and the last case, which ends at column 300, cannot affect another one. The messages that follow the comparisons keep the width and the text of the case, so a failure can still be traced to its row.

This is a change of test scaffolding only, so it needs no new case. What has to hold is that the six tests keep their names and that every comparison keeps its expected value, including the columns 0, 3 and 0 in the line feed test and the single job in EndJobReachesTheDevice. The comments that explain why 39 blanks are right stay beside their calls. Only the comment about the mark moves, because it describes takePrinted() from then on.

@@ -14,21 +14,47 @@
 namespace jk {
 namespace {
 
+// Holds a host with no keys that keeps everything in memory. It is the first base of
+// HostedPrinter and not a member, because the host has to exist before the Printer that is given
+// it.
+struct MemoryHost {
+  MemoryHost() : host({}) {}
+  ScriptedHost host;
+};
+
+// A new Printer together with the host that gathers its bytes.
+class HostedPrinter : private MemoryHost, public Printer {
+ public:
+  HostedPrinter() : Printer(host) {}
+
+  // Everything printed since the start, whatever takePrinted has returned.
+  const std::string& printed() const { return host.printed(); }
+  // Returns what was printed since the previous call and moves the mark on, so a call with its
+  // result unused just skips those bytes.
+  std::string takePrinted() {
+    const std::string bytes = printed().substr(taken_);
+    taken_ = printed().size();
+    return bytes;
+  }
+  int printJobs() const { return host.printJobs(); }
+
+ private:
+  std::size_t taken_ = 0;
+};
+
 TEST(Printer, BreaksLinesAtTheDefaultWidth) {
-  ScriptedHost host({});
-  Printer printer(host);
+  HostedPrinter printer;
   printer.writeText(std::string(85, 'x'));
   // The break comes before the 81st character and not after the 80th, so a line that is exactly
   // full gets no extra line end.
-  EXPECT_EQ(host.printed(), std::string(80, 'x') + "\r\n" + std::string(5, 'x'));
+  EXPECT_EQ(printer.printed(), std::string(80, 'x') + "\r\n" + std::string(5, 'x'));
 }
 
 TEST(Printer, WidthNoLineBreakNeverBreaks) {
-  ScriptedHost host({});
-  Printer printer(host);
+  HostedPrinter printer;
   printer.setWidth(Printer::NoLineBreak);
   printer.writeText(std::string(300, 'x'));
-  EXPECT_EQ(host.printed(), std::string(300, 'x'));
+  EXPECT_EQ(printer.printed(), std::string(300, 'x'));
 }
 
 // Text that carries its own line ends: a carriage return starts the count again, other control
@@ -54,18 +80,16 @@
        std::string(100, 'x') + "\r\n" + std::string(300, 'y'), 300},
   };
   for (const Case& c : cases) {
-    ScriptedHost host({});
-    Printer printer(host);
+    HostedPrinter printer;
     printer.setWidth(c.width);
     printer.writeText(c.text);
-    EXPECT_EQ(host.printed(), c.printed) << c.width << " " << c.text;
+    EXPECT_EQ(printer.printed(), c.printed) << c.width << " " << c.text;
     EXPECT_EQ(printer.column(), c.column) << c.width << " " << c.text;
   }
 }
 
 TEST(Printer, LineFeedsDoNotCountCarriageReturnResets) {
-  ScriptedHost host({});
-  Printer printer(host);
+  HostedPrinter printer;
   // Bare line feeds go down without a return, so the column stays where it was, here 0.
   printer.feedLines(3);
   EXPECT_EQ(printer.column(), 0);
@@ -73,40 +97,30 @@
   EXPECT_EQ(printer.column(), 3);
   printer.endLine();
   EXPECT_EQ(printer.column(), 0);
-  EXPECT_EQ(host.printed(), "\n\n\nabc\r\n");
+  EXPECT_EQ(printer.printed(), "\n\n\nabc\r\n");
 }
 
 TEST(Printer, MoveToColumn) {
-  ScriptedHost host({});
-  Printer printer(host);
-  std::size_t from = 0;
-  // Returns what was printed since the previous call and moves the mark on, so a call with its
-  // result unused just skips those bytes.
-  const auto printedSince = [&] {
-    const std::string bytes = host.printed().substr(from);
-    from = host.printed().size();
-    return bytes;
-  };
+  HostedPrinter printer;
   // Columns count from 1: to stand at column 40, 39 blanks have to come before it.
   printer.moveToColumn(40);
-  EXPECT_EQ(printedSince(), std::string(39, ' '));
+  EXPECT_EQ(printer.takePrinted(), std::string(39, ' '));
   printer.endLine();
-  printedSince();
+  printer.takePrinted();
   printer.writeText(std::string(39, 'a'));
   printer.moveToColumn(40);  // 39 stand: nothing to add
-  EXPECT_EQ(printedSince(), std::string(39, 'a'));
+  EXPECT_EQ(printer.takePrinted(), std::string(39, 'a'));
   printer.writeText("b");  // now 40 stand: the line is ended first
   // With 40 characters standing, column 40 is already taken and the printer cannot go back, so a
   // new line is begun and filled with 39 blanks.
   printer.moveToColumn(40);
-  EXPECT_EQ(printedSince(), "b\r\n" + std::string(39, ' '));
+  EXPECT_EQ(printer.takePrinted(), "b\r\n" + std::string(39, ' '));
 }
 
 TEST(Printer, EndJobReachesTheDevice) {
-  ScriptedHost host({});
-  Printer printer(host);
+  HostedPrinter printer;
   printer.endJob();
-  EXPECT_EQ(host.printJobs(), 1);
+  EXPECT_EQ(printer.printJobs(), 1);
 }
 
 }  // namespace
